The keyword table test checks the Russian and English names separately, although one look-up serves both languages. A name shared between the Russian side of one row and the English side of another would pass unnoticed. The test should require that each keyword name leads back to its own row.

For each table the test keeps two sets, russian and english, and inserts each upper-cased name into the set of its own column, the English names only where bEnglishLookedUp is true. This catches a name repeated within a column, but it says nothing about the two columns taken together. Keywords have no look-up per language: FindKeyword takes one upper-case word and returns the row of kKeywords that holds it in either language, or -1. A name in the Russian column of one row and in the English column of another is therefore ambiguous, and the two sets cannot show it.

Suppose row 3 had "Do" as its English name and row 7 had "DO" as its Russian name. Today "DO" goes into english for row 3 and into russian for row 7. Both insertions succeed, so the test passes. FindKeyword("DO") can return only one number, so a comparison with the row index must fail for row 3 or for row 7. If it returned -1 for a name that is in the table, that would fail too, whereas the sets never ask FindKeyword at all.

I could put both columns into one set, but that would also reject a row whose two names are the same, which is harmless because either column gives the same row. Asking FindKeyword for both names of every row states the actual requirement and accepts that case. The word has to be upper-cased with cp1251::ToUpper first, since that is the form FindKeyword expects. The set checks stay, because they point directly at a repeated name within a column.

The new pass covers kKeywords only. kBuiltinNames is marked false for bEnglishLookedUp, so its English names need not be unique and there is no single row to expect for them. A failure should give the row index and the name through ToUtf8, since the Russian names are Windows-1251 bytes. The keywords probably satisfy this already, as their Russian names should be in Cyrillic and their English ones in Latin letters, so the check guards against later mistakes in the table.

@@ -86,6 +86,8 @@
         bool bEnglishLookedUp;
     } tables[] = {{"kKeywords", kKeywords, true}, {"kBuiltinNames", kBuiltinNames, false}};
     for (const auto& [table, rows, bEnglishLookedUp] : tables) {
+        // One set for each column, so these find a name repeated within a column. A name shared
+        // between the columns of two keyword rows is found by the look-ups after this loop.
         std::set<std::string> russian, english;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_FALSE(rows[i].russian.empty()) << table << " row " << i;
@@ -98,6 +100,15 @@
                 EXPECT_TRUE(english.insert(cp1251::ToUpper(std::string(rows[i].english))).second)
                     << table << " row " << i << ": " << rows[i].english;
             }
+        }
+    }
+    // FindKeyword takes a word of either language, so a name that stands in the Russian column of
+    // one row and in the English column of another can lead to only one of them. Each name must
+    // lead back to its own row. A row with the same name in both columns would be no mistake.
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        for (const std::string_view name : {kKeywords[i].russian, kKeywords[i].english}) {
+            EXPECT_EQ(FindKeyword(cp1251::ToUpper(std::string(name))), int(i))
+                << "kKeywords row " << i << ": " << ToUtf8(name);
         }
     }
 }
